When a game is saved from the pause menu and the slot file cannot be written, the save dialog ignores the failure. It plays the confirm sound, shows the list for about a second and closes, just as it does after a good save, so the player can quit believing the game is safe.

A failed write should be signalled with the cancel sound and followed by a "Retry save" YES / NO question that opens on YES. YES writes the same slot again. NO or a cancel returns to the list with the cursor on that slot. A repeated failure must be noticeable. Successful saves and the overwrite question stay as they are.

The root of the problem is in `saveChosenSlot`. It calls `writeSaveSlot` and drops the result, although that function returns a bool that says whether the slot was written. Everything after the call assumes success: the list is rebuilt, `kOkEffect` is requested and the dialog enters `kSaved`. From there the loop only counts `exitCounter` up to `kSavedShownFrames`, which is 64, and the dialog ends.

Take the player confirming on list entry 4, which is slot 5 in the save list, while the disk is full. Under the present lines `writeSaveSlot(5)` returns false, nobody looks at it, the confirm sound plays, the list stays up for 64 frames and the dialog closes. The only hint is that the rebuilt row does not show the new save, and that is easy to miss. The program also has a general one-line report for files that could not be written, which probably appears in this case too, but it is no help if the dialog itself behaves as if all went well.

With the new lines the same confirm ends differently. `written` is false, so the cancel sound is requested and the dialog enters `kAskingRetry` with the cursor on 0, which is YES. A confirm on YES calls `saveChosenSlot` again with the same `chosenEntry`, so slot 5 is tried again. If that write succeeds, the dialog goes on to `kSaved` exactly as a first successful write does.

I considered the smaller fix of playing the cancel sound and dropping back to the list. It would be honest, but the cancel sound followed by the list is also what answering NO to the overwrite question gives, so the player could not tell a failure from a refusal. A failure needs its own words on the screen, and the dialog already has a way to put a short question over the list, with a picture, two answers and a marker.

The other option is to report the failure to the caller. `pauseSaveDialog` returns the last presentation result, and the stage loop assigns it to `keepRunning`, so a 0 there means the program should stop. Giving that value a second meaning would be dangerous, and the caller could do little with the news anyway. The choice between another attempt and another slot belongs in the dialog, so the return value keeps its meaning.

There are now two questions that differ only in their text, the answer they open on and their timing. Copying `stepOverwriteQuestion` would duplicate the rule that only a confirm on YES without a cancel writes. Instead I put those differences into a small `SaveQuestion` record and let one step function serve both. `questionOf` maps a state to its question and returns null for choosing and saved, so the loop and the drawing code ask the same function and cannot disagree about which states are questions.

The overwrite question has to behave as before. Its record opens on `kNo`, is shown from frame 0 and takes answers from `kDialogInputFrom`, which is 2. With `shownFrom` at 0 the first test in `stepQuestion` never returns early, so the cursor moves from the first frame and answers count from the third, as in the present function. It is also still drawn in the very frame that enters the state.

The retry question opens on YES because trying again destroys nothing that the player has not already agreed to. The slot was either not in use or its overwriting was confirmed a moment earlier. For the same reason a retry does not ask about overwriting a second time, even if the failed attempt left something behind in the file.

A second failure needs some thought. If the question were drawn at once, a retry that fails again would leave exactly the same picture on the screen, and the player could take it for a press that was not noticed. So `kRetryQuestion` has `shownFrom` at 6. `enterState` sets `stateFrames` to 0, so after every failed write the list stands alone for six frames before the question comes back. That makes each failure visible as well as audible.

Answers to the retry question count only from `stateFrames` 8, two frames after it appears, so a press cannot answer a question that has not been drawn yet. The later start also helps the sound, because `requestEffect` refuses a slot for 8 frames after an accepted request, and a retry two frames after a failure would probably fail silently. Whether a press on the very first accepted frame is already clear of that cool-down depends on where it is counted, and that still has to be checked.

The value 8 is also the most the counter can reach, since `countDialogFrame` stops at `kDialogFramesCap`. A question with a larger threshold would never take an answer, and the dialog would hang on it. I therefore add a `static_assert` on the retry record, so that a later change to the timing or the cap fails to compile instead of locking the player in. While the question is hidden its cursor does not move either, because moving an invisible marker with its sound would be confusing.

The list is rebuilt after a failed write as well as after a good one. If an interrupted write spoiled a file that was there before, the row should show that rather than the old game. When the player then answers NO or cancels, the dialog goes back to choosing with `previousCursor`, so the cursor is on the row that failed and another slot is a few presses away. The list takes input immediately on that return, as it already does after the overwrite question.

The new text takes the same position as "Overwrite". "Retry save" is one character longer, so it should fit the same dialog picture, though that is worth a look in both screen modes. A few comments also stop being true: the state overview, the note on `stateFrames` and the one above `enterState` all speak of a single question or of a fixed two-frame wait, so they change along with the code.

The dialog tests already drive `pauseSaveDialog` with taps, and a failing case fits there if the slot path can be made unwritable. A test should pin down that a failed write does not close the dialog by itself, that YES leads to a second write of the same slot, and that a successful retry ends after the saved frames. It should also check that NO and a cancel each return to the list with the cursor on the same entry, and that a confirm within the first eight frames after a failure is ignored. For an overwrite that succeeds, the same taps as today must give the same result.

@@ -1,4 +1,5 @@
-// The load and save dialogs over the save-slot list.
+// The load and save dialogs over the save-slot list. A save that cannot be written is not taken
+// for a good one: the save dialog offers to write the slot again.
 #include "audio/sound.h"
 #include "input/input.h"
 #include "menus/list_dialog.h"
@@ -11,41 +12,79 @@
 
 namespace {
 
-// Choosing moves to the overwrite question for a used slot, or straight to saved. The question
-// either saves or goes back to choosing.
-enum SaveState { kChoosing, kAskingOverwrite, kSaved };
+// Choosing asks before it overwrites a used slot and writes any other slot at once. A write that
+// succeeds moves to saved, one that fails to the retry question. Either question writes the
+// chosen slot on YES and goes back to choosing on NO or a cancel.
+enum SaveState { kChoosing, kAskingOverwrite, kAskingRetry, kSaved };
 // Also used as the exit value: a cancel sets exitCounter to it, so the loop ends after that frame.
 constexpr int16_t kSavedShownFrames = 64;  // about a second with the updated list
 constexpr int16_t kYes = 0;
 constexpr int16_t kNo = 1;
+
+// A question over the list. Both frame numbers are compared with stateFrames, which stops at
+// kDialogFramesCap.
+struct SaveQuestion {
+    YesNoLayout layout;
+    int16_t opensOn;    // the answer under the cursor at first
+    int16_t shownFrom;  // drawn, and its cursor moves, from this value of stateFrames
+    int16_t inputFrom;  // takes an answer from this value of stateFrames
+};
+
 // Positional: picture at 320,80, question at column 219 and y 170, YES at column 255, NO at column
 // 279, answers at y 200 and the marker at y 180.
-constexpr YesNoLayout kOverwriteQuestion = {320, 80, "Overwrite", 219, 170, 255, 279, 200, 180};
+constexpr SaveQuestion kOverwriteQuestion = {
+    {320, 80, "Overwrite", 219, 170, 255, 279, 200, 180}, kNo, 0, kDialogInputFrom};
+// The same places. After each failed write the list stands alone for six frames before the
+// question appears, so a retry that fails again does not look like a press that was missed.
+constexpr SaveQuestion kRetryQuestion = {
+    {320, 80, "Retry save", 219, 170, 255, 279, 200, 180}, kYes, 6, kDialogFramesCap};
+static_assert(kRetryQuestion.shownFrom <= kRetryQuestion.inputFrom &&
+                  kRetryQuestion.inputFrom <= kDialogFramesCap,
+              "a question past the frame cap could never be answered");
 
 struct SaveDialog {
     SaveState state;
     int16_t cursor;
     int16_t topRow;
     int16_t framesShown;  // frames of the dialog, up to 8: drawn from the third
-    int16_t stateFrames;  // frames in the current state, up to 8: input from the third
-    int16_t chosenEntry;
-    // The list cursor to restore after the question or the save.
+    int16_t stateFrames;  // frames in the current state, up to 8: holds back early input
+    int16_t chosenEntry;  // the entry a save writes, and every retry of it
+    // The list cursor to restore after a question or the save.
     int16_t previousCursor;
     int16_t exitCounter;
     int32_t picture;
 };
 
-// stateFrames is reset, so each new state ignores confirms and cancels for its first two frames.
+// stateFrames is reset, so a new state ignores confirms and cancels at first: for two frames, or
+// for as long as its question says.
 void enterState(SaveDialog& dialog, SaveState state, int16_t cursor) {
     dialog.state = state;
     dialog.cursor = cursor;
     dialog.stateFrames = 0;
 }
 
+// The question a state asks, or null for choosing and saved.
+const SaveQuestion* questionOf(SaveState state) {
+    switch (state) {
+        case kAskingOverwrite:
+            return &kOverwriteQuestion;
+        case kAskingRetry:
+            return &kRetryQuestion;
+        default:
+            return nullptr;
+    }
+}
+
 void saveChosenSlot(SaveDialog& dialog) {
-    writeSaveSlot(slotOfEntry(dialog.chosenEntry, true));
-    // The list is rebuilt before the saved frames, so they show the slot just written.
+    const bool written = writeSaveSlot(slotOfEntry(dialog.chosenEntry, true));
+    // The list is rebuilt either way: the next frames show the slot just written, or whatever a
+    // failed write left of it.
     buildSlotList(true);
+    if (!written) {
+        requestEffect(kCancelEffect);
+        enterState(dialog, kAskingRetry, kRetryQuestion.opensOn);
+        return;
+    }
     requestEffect(kOkEffect);
     enterState(dialog, kSaved, dialog.previousCursor);
 }
@@ -63,17 +102,18 @@
         dialog.previousCursor = dialog.cursor;
         if (slotList[dialog.cursor].slotUsed) {
             requestEffect(kOkEffect);
-            // The question opens on NO.
-            enterState(dialog, kAskingOverwrite, kNo);
+            enterState(dialog, kAskingOverwrite, kOverwriteQuestion.opensOn);
         } else {
             saveChosenSlot(dialog);
         }
     }
 }
 
-void stepOverwriteQuestion(SaveDialog& dialog) {
+void stepQuestion(SaveDialog& dialog, const SaveQuestion& question) {
+    // The cursor of a question that is not shown yet stays where it opens.
+    if (dialog.stateFrames < question.shownFrom) return;
     dialog.cursor = menuCursor(dialog.cursor, 0, 2);
-    if (dialog.stateFrames < kDialogInputFrom) return;
+    if (dialog.stateFrames < question.inputFrom) return;
     const bool cancel = dialogCancelPressed();
     // Only a confirm on YES saves. A confirm on NO, or a cancel, goes back to the list.
     if (confirmPressed() && !cancel && dialog.cursor == kYes) {
@@ -104,9 +144,10 @@
     const bool choosing = dialog.state == kChoosing;
     // Outside choosing, -1 is passed as the list cursor.
     drawSlotList(dialog.topRow, choosing ? dialog.cursor : -1, true);
+    const SaveQuestion* question = questionOf(dialog.state);
     // A confirm count of 0 keeps the answer under the cursor lit without blinking.
-    if (dialog.state == kAskingOverwrite)
-        drawYesNo(kOverwriteQuestion, dialog.picture, dialog.cursor, 0);
+    if (question && dialog.stateFrames >= question->shownFrom)
+        drawYesNo(question->layout, dialog.picture, dialog.cursor, 0);
 }
 
 }  // namespace
@@ -130,8 +171,8 @@
         readInput(false, true);
         if (dialog.state == kChoosing) {
             stepChoosing(dialog);
-        } else if (dialog.state == kAskingOverwrite) {
-            stepOverwriteQuestion(dialog);
+        } else if (const SaveQuestion* question = questionOf(dialog.state)) {
+            stepQuestion(dialog, *question);
         } else {
             // The saved state counts frames up to kSavedShownFrames, then the loop ends.
             ++dialog.exitCounter;
